The container refresh tests check just one half of several paired behaviours. The sample-rate fallback to a listed rate is tried for the 48 kHz family only, an invalid digital-input rate only on the optical strip, and the first strip's level only on its left fader. A refresh that mixes up or hard-codes a side could still pass. Please cover the 44.1 kHz family, a coaxial input whose rate does not match the driver, a single connected digital input on either side, and the right fader and left mute of the first strip. Keep the present checks.

These tests check how the container's display follows the simulated rig, and much of what they check comes in pairs: two rate families, two S/PDIF inputs, two sides of a stereo strip. In three of them the sample values exercise one half of the pair only. The checks are correct, but they cannot tell a right implementation from one that always favours the half being tested.

The rate fallback shows this most clearly. `unlistedRateMovesToItsFamily` starts the driver at 96000 with 44100 and 48000 listed, and expects a single set request whose payload is `0000000080bb0000`, which is 48000. Code that ignored the family and picked 48000 whenever it is listed would satisfy every check there. Nothing in this test moves a rate of the 44.1 kHz family.

The digital-input test has the same weakness. The driver runs at 48 kHz, the coaxial input is locked at code 4 (48 kHz) and the optical one at code 3 (44.1 kHz), so the optical strip blinks and the coaxial strip does not. An alert wired to the optical strip alone would pass. The second half of the test builds a container with neither input connected, so the case of one connected input beside an absent one is not tried at all.

In the output-value test the knob on block 1 turns channel 1 only, and the checks look at the left fader and the left read-out of the first strip. The single mute is on channel 2 of block 2, so the checks see a lit right mute and a dark left one on the second strip. A right fader that received the left value, or a left mute that never lights, would go unnoticed.

For the rates I turn the family test into a data-driven one. Its steps are the same for every case: build the container, collect the set requests, compare the payload, then compare the rig's rate, the section's rate and the container's rate. Only the current rate, the listed rates, the chosen rate and the payload differ, so those become columns. Copying the whole test for each rate would repeat the body and let the copies drift apart. The present case stays as the first row with the same values.

The second row starts at 88200 with 48000 and 44100 listed, in that order. I put 44100 last on purpose: a fallback that simply takes the first listed rate, or that prefers 48000, would send `0000000080bb0000`, while the row expects `0000000044ac0000`. In the other order, taking the first listed rate would give the right answer by accident.

The third row starts at 176400 with 48000, 88200 and 96000 listed. Here 44100 itself is not listed, and the family member to find is a multiple of it. The expected rate is 88200, which is 0x15888, so the payload is `0000000088580100`. This row separates a fallback that looks for any multiple from one that looks for the base rate only. In each row just one listed rate is a right answer if "family" means the multiples of 44100 or of 48000, which is how the comment above the test will put it.

I keep the payloads as literal hex text instead of computing them from the chosen rate. The present test spells the bytes out, and that pins both the leading zero word and the byte order. A helper that encoded the rate would have to repeat the encoding, and a mistake in the helper could hide a mistake in the request.

The digital-input test becomes data-driven too, with the driver's rate as a column beside each input's code, text and alert. The first two rows use exactly the same inputs, coaxial at 48 kHz and optical at 44.1 kHz, and differ only in the driver's rate. At 48000 the optical strip must blink and the coaxial one must not. At 44100 it must be the other way round, while both status texts stay `48kHz` and `44.1kHz`. That ties the alert to the comparison with the driver's rate and not to a particular strip or code.

Three more rows cover connection: coaxial only, optical only, and none. In the first two the connected input runs at the driver's 48 kHz, so neither strip may blink, and the other strip must read `Disconnected`. The last row is the present case without inputs. For an absent input I leave the rig as it is and do not inject an unlocked state, because that is how the present test does it. Rate code 15 is the container's `kNoRate`, so the same column can say whether an input is connected and what state the container must report for it.

Two details need care in these rows. The driver must list both 44100 and 48000, otherwise the rate fallback could move the rate and change which input counts as invalid. The present test also compares the shown state with the read state for the coaxial input only, so I compare them for the optical input as well. In the rows without a connected input this should hold too, since both states start out as not locked with `kNoRate`.

For the output values no new test is needed, because the existing one already reads every element and only lacks values on the other sides. I turn channel 2 of block 1 to -20.5 dB and mute channel 1 of the same block. With the present setup, a refresh that copied the left level to the right fader would go unseen. With the new values the left fader must stand at 12 and the right one at 20, and the read-outs must say `-12.5` and `-20.5`. The first strip's left mute word must be 0 and its right one -1, the reverse of what the second strip shows.

I choose -20.5 so that it behaves like the present -12.5. Both are exact in steps of 1/256 dB, so the simulated knob does not round them, and both have a half that the fader position drops while the read-out keeps it. The expected list of queries should not change, because it is built from the kinds of the elements and not from their values.

Nothing outside the tests has to change. All the checks use accessors that the container, the strips and the rig already offer, and the tests keep their names, so anything that runs them by name still finds them. The checks made today stay in place, either as they are or as a row of the same test. What remains to be confirmed by running them is that the coaxial strip raises its alert the way the optical one does, which I expect because the container probably treats the two inputs alike.

@@ -142,19 +142,40 @@
         QCOMPARE(c->CurrentSampleRate(), 44100u);
     }
 
-    // 96000 not listed, 44100 and 48000 are: the 48 kHz family's first
-    // listed rate, 48000, is chosen.
+    // The current rate is not listed: the first listed rate of its own
+    // family (the multiples of 44100 or of 48000) is chosen.
+    void unlistedRateMovesToItsFamily_data()
+    {
+        QTest::addColumn<quint32>("current");
+        QTest::addColumn<QList<quint32>>("possible");
+        QTest::addColumn<quint32>("chosen");
+        QTest::addColumn<QString>("request");  // the set request's input bytes
+
+        QTest::newRow("96000 to 48000")
+            << 96000u << QList<quint32>{44100, 48000} << 48000u << QString("0000000080bb0000");
+        // The other family's rate comes first in the list.
+        QTest::newRow("88200 to 44100")
+            << 88200u << QList<quint32>{48000, 44100} << 44100u << QString("0000000044ac0000");
+        // 44100 itself is not listed, a multiple of it is.
+        QTest::newRow("176400 to 88200")
+            << 176400u << QList<quint32>{48000, 88200, 96000} << 88200u << QString("0000000088580100");
+    }
+
     void unlistedRateMovesToItsFamily()
     {
-        PanelRig r(RigWithRates(96000, {44100, 48000}));
+        QFETCH(quint32, current);
+        QFETCH(QList<quint32>, possible);
+        QFETCH(quint32, chosen);
+        QFETCH(QString, request);
+        PanelRig r(RigWithRates(current, std::vector<std::uint32_t>(possible.begin(), possible.end())));
         r.rig->takeTrace();
         CMixerCtrlContainer* c = r.Build(PanelRig::k610);
         const auto sets = Requests(r.rig->takeTrace(), "QEL_REQ_SET_SAMPLE_RATE");
         QCOMPARE(sets.size(), std::size_t(1));
-        QCOMPARE(Field(sets[0], "in"), std::string("0000000080bb0000"));
-        QCOMPARE(r.rig->sampleRates().current, 48000u);
-        QCOMPARE(c->ControlSection()->CurrentRate(), 48000u);
-        QCOMPARE(c->CurrentSampleRate(), 48000u);
+        QCOMPARE(Field(sets[0], "in"), request.toStdString());
+        QCOMPARE(r.rig->sampleRates().current, chosen);
+        QCOMPARE(c->ControlSection()->CurrentRate(), chosen);
+        QCOMPARE(c->CurrentSampleRate(), chosen);
     }
 
     // A failed rate read must not move the device to another rate.
@@ -231,15 +252,49 @@
 
     // The inputs' detection results as the build reads them, shown on the
     // S/PDIF strips: rate name, an invalid rate as an alert, or "Disconnected".
+    void digitalInputReadouts_data()
+    {
+        QTest::addColumn<quint32>("driverRate");
+        QTest::addColumn<quint32>("coaxCode");  // 3 = 44.1 kHz, 4 = 48 kHz
+        QTest::addColumn<QString>("coaxText");
+        QTest::addColumn<bool>("coaxAlert");
+        QTest::addColumn<quint32>("opticalCode");
+        QTest::addColumn<QString>("opticalText");
+        QTest::addColumn<bool>("opticalAlert");
+
+        const quint32 none = CMixerCtrlContainer::kNoRate;
+        const QString gone("Disconnected");
+        // The same inputs: the driver's rate decides which one is invalid.
+        QTest::newRow("both, driver at 48 kHz")
+            << 48000u << 4u << QString("48kHz") << false << 3u << QString("44.1kHz") << true;
+        QTest::newRow("both, driver at 44.1 kHz")
+            << 44100u << 4u << QString("48kHz") << true << 3u << QString("44.1kHz") << false;
+        QTest::newRow("coaxial only") << 48000u << 4u << QString("48kHz") << false << none << gone << false;
+        QTest::newRow("optical only") << 48000u << none << gone << false << 4u << QString("48kHz") << false;
+        QTest::newRow("none") << 48000u << none << gone << false << none << gone << false;
+    }
+
     void digitalInputReadouts()
     {
-        PanelRig r;  // the driver runs at 48 kHz
-        SetInput(r, PanelRig::k1814, 1, true, 4);   // coaxial locked at 48 kHz
-        SetInput(r, PanelRig::k1814, 2, true, 3);   // optical locked at 44.1 kHz
+        QFETCH(quint32, driverRate);
+        QFETCH(quint32, coaxCode);
+        QFETCH(QString, coaxText);
+        QFETCH(bool, coaxAlert);
+        QFETCH(quint32, opticalCode);
+        QFETCH(QString, opticalText);
+        QFETCH(bool, opticalAlert);
+        const bool coaxLocked = coaxCode != CMixerCtrlContainer::kNoRate;
+        const bool opticalLocked = opticalCode != CMixerCtrlContainer::kNoRate;
+        PanelRig r(RigWithRates(driverRate, {44100, 48000}));
+        if (coaxLocked)
+            SetInput(r, PanelRig::k1814, 1, true, static_cast<std::uint8_t>(coaxCode));
+        if (opticalLocked)
+            SetInput(r, PanelRig::k1814, 2, true, static_cast<std::uint8_t>(opticalCode));
         CMixerCtrlContainer* c = r.Build(PanelRig::k1814);
-        QCOMPARE(c->CoaxialInput(), (CMixerCtrlContainer::InputState{true, 4}));
-        QCOMPARE(c->OpticalInput(), (CMixerCtrlContainer::InputState{true, 3}));
+        QCOMPARE(c->CoaxialInput(), (CMixerCtrlContainer::InputState{coaxLocked, coaxCode}));
+        QCOMPARE(c->OpticalInput(), (CMixerCtrlContainer::InputState{opticalLocked, opticalCode}));
         QCOMPARE(c->CoaxialShown(), c->CoaxialInput());
+        QCOMPARE(c->OpticalShown(), c->OpticalInput());
         CChannelStripStereoIn* coax = nullptr;
         CChannelStripStereoIn* optical = nullptr;
         for (CChannelStripStereoIn* s : c->InputStrips()) {
@@ -249,19 +304,10 @@
                 optical = s;
         }
         QVERIFY(coax && optical);
-        QCOMPARE(coax->StatusText(), QString("48kHz"));
-        QVERIFY(!coax->AlertBlinking());
-        QCOMPARE(optical->StatusText(), QString("44.1kHz"));
-        QVERIFY(optical->AlertBlinking());
-
-        PanelRig none;
-        CMixerCtrlContainer* n = none.Build(PanelRig::k1814);
-        QCOMPARE(n->CoaxialInput(), (CMixerCtrlContainer::InputState{false, 15}));
-        for (CChannelStripStereoIn* s : n->InputStrips())
-            if (s && (s->GetConnectionName() == "COAX_SPDIF" || s->GetConnectionName() == "OPT_SPDIF")) {
-                QCOMPARE(s->StatusText(), QString("Disconnected"));
-                QVERIFY(!s->AlertBlinking());
-            }
+        QCOMPARE(coax->StatusText(), coaxText);
+        QCOMPARE(coax->AlertBlinking(), coaxAlert);
+        QCOMPARE(optical->StatusText(), opticalText);
+        QCOMPARE(optical->AlertBlinking(), opticalAlert);
     }
 
     // Every element's values are read in element order, one element per
@@ -272,8 +318,10 @@
         qel::CQelDevice* fw = r.DeviceAt(PanelRig::k1814)->fireWire();
         r.rig->withFwDevice(DeviceId(r, PanelRig::k1814), [](qel::sim::FwDeviceModel& m) {
             qel::sim::FwFirmware::of(m)->knob(1, 1, -12.5);
+            qel::sim::FwFirmware::of(m)->knob(1, 2, -20.5);
             qel::sim::FwFirmware::of(m)->knob(8, 0, -40.0);
         });
+        QCOMPARE(fw->setMute(1, 1, 1), qel::QEL_OK);
         QCOMPARE(fw->setMute(2, 2, 1), qel::QEL_OK);
         r.rig->takeTrace();
         CMixerCtrlContainer* c = r.Build(PanelRig::k1814);
@@ -292,6 +340,11 @@
         CChannelStripStereoIn* first = c->InputStrips()[0];
         QCOMPARE(first->VolumeLeft()->GetPos(), 12);
         QCOMPARE(first->ReadoutLeft()->Text().trimmed(), QString("-12.5"));
+        QCOMPARE(first->VolumeRight()->GetPos(), 20);
+        QCOMPARE(first->ReadoutRight()->Text().trimmed(), QString("-20.5"));
+        // Muted on opposite sides: the first strip left, the second right.
+        QCOMPARE(first->MuteLeftWord(), 0);
+        QCOMPARE(first->MuteRightWord(), -1);
         QCOMPARE(c->InputStrips()[1]->MuteRightWord(), 0);
         QCOMPARE(c->InputStrips()[1]->MuteLeftWord(), -1);
         QCOMPARE(c->CrossFader()->Slider()->GetPos(), 40);
